The tests for the update window drive it mostly from the keyboard, so several things users do with the mouse go unchecked. No test clicks Not Now or Later, Cancel while downloading, the disabled Cancel while installing, or OK after a failure. Closing from the title bar is also untested while checking, downloading, up to date, available or failed. A wrongly connected button could start an installation the user has just declined, or leave a download running. Please cover these cases, checking which request the window sends, if any, and whether it stays up. The window itself should not change.

Each row of the table behind the Return and Escape checks holds a state, a key, the signal expected and whether the window stays shown. The loop shows the window, puts it in the row's state and always calls pressKey with each.key. A row can therefore describe a key press and no other action. Nothing in this table can say that the user clicked Not Now, although for many people that is the usual way to put an update off.

This matters because Escape and a button reach their result by different routes. UpdateWindow declares reject() as the state's way out for Escape and for the title bar's close button, and its comment names Cancel, OK, Not Now and Later as those ways out. The buttons are separate QPushButton members, each of which needs its own connection. The Escape rows would still pass if Not Now were connected to the wrong signal.

Take the available state. Pressing Escape gives no cancel, no install and no restart, and the window closes. If Not Now were connected by mistake to installRequested, a row with Qt::Key_Escape would still count 0 for install, because that key never touches the button. With a row that clicks Not Now, the same mistake gives install a value of 1 where Signal::none expects 0, and the check fails. With correct wiring all three counts stay at 0 and isVisible() is false, as the row expects.

I want to reuse this table, because the loop already counts cancelRequested, installRequested and restartRequested and compares visibility at the end. A separate test for clicks would have to repeat all of that. The smallest extension is an optional button text at the end of the row, defaulting to nullptr. Rows that leave it out still send their key, so the present cases keep their meaning. Replacing the key with a general action function would also work, but it would rewrite every row to gain five cases.

The click needs a small helper that finds the button by its text. The texts are what the user reads, and the header gives me no object names for the buttons. The helper considers only buttons for which isVisibleTo is true, because a button that belongs to another state may still exist as a hidden child. It returns whether it found one, and the loop expects true. Without that result, a renamed Not Now button would show up only as a window that stays open, which points at the wrong cause.

The five rows are Not Now while available, Later when installed, Cancel while downloading, Cancel while installing and OK after a failure. I leave out the install button because the Return row for the available state already expects Signal::install, and Return presses the default button there. The remaining default buttons are probably reached by Return in the same way. Cancel while downloading still deserves a row: it should send cancelRequested exactly once and hide the window.

Cancel while installing is the special case. The header says that the replacement is not stopped half-way and that Cancel is disabled then. QPushButton::click() does nothing on a disabled button, just as a mouse click does nothing, so the row expects Signal::none and a window that stays up. If someone left the button enabled in that state, the row would probably see a cancel, a closed window or both. The helper must not skip disabled buttons, since the row would then fail for want of a button.

Closing from the title bar is the other mouse action. The existing test named for it covers installing, where the window must stay up. The header also promises that closing while checking or downloading counts as Cancel, and in FeedUpdater cancel() is what stops a running check or download. A close that sent nothing would probably leave the download running behind a hidden window. A close that sent cancelRequested in the available state would report a cancellation nobody asked for.

I give this its own short test beside the existing title bar test, because window.close() is neither a key nor a button text, and a third meaning in the row would make the table harder to read. For checking and downloading it expects one cancel, and for up to date, available and failed it expects none. It counts installRequested and restartRequested together in a second counter that must stay at 0. While downloading, for example, close() should give cancel 1, other 0 and a hidden window. Each case uses a fresh window that is really shown first, since isVisible() says nothing useful about a window that never appeared.

All these expectations follow from the header's comments, so I expect them to hold without any change to the window. The exact count of one cancel per close relies on QDialog passing the close event to reject() once, which is how it treats a visible dialog. The opening comment of the tests should also mention clicks, because it describes what they cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The "Vantrel Update" window's states: their texts, their buttons, which
-// button Return presses, and what closing the window means in each.
+// button Return presses, what clicking a button does, and what closing the
+// window means in each.
 #include "updates/UpdateWindow.h"
 
 #include "support/EventLoopWait.h"
@@ -51,6 +52,20 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(window.focusWidget() ? window.focusWidget() : &window, &press);
+}
+
+// Clicks the button with this text, if the current state shows one. As with the mouse, a click on a
+// disabled button does nothing. Returns whether there was such a button, so that a renamed button
+// is not mistaken for one that does nothing.
+bool clickButton(UpdateWindow &window, const char *text)
+{
+    for (QPushButton *button : window.findChildren<QPushButton *>()) {
+        if (button->isVisibleTo(&window) && button->text() == QString::fromUtf8(text)) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(UpdateWindow, EachStateShowsItsTextAndItsButtons)
@@ -163,6 +178,8 @@
         int key;
         Signal sent;
         bool staysShown;
+        // When set, the button with this text is clicked and the key is not used.
+        const char *button = nullptr;
     } cases[] = {
         {"Return while available", [](UpdateWindow &w) { w.showAvailable("2", "1", "n"); },
             Qt::Key_Return, Signal::install, true},
@@ -186,6 +203,16 @@
             Signal::none, false},
         {"Escape after a failure", [](UpdateWindow &w) { w.showFailed("r"); }, Qt::Key_Escape,
             Signal::none, false},
+        {"Not Now while available", [](UpdateWindow &w) { w.showAvailable("2", "1", "n"); }, 0,
+            Signal::none, false, "Not Now"},
+        {"Later when installed", [](UpdateWindow &w) { w.showInstalled("2"); }, 0, Signal::none,
+            false, "Later"},
+        {"Cancel while downloading", [](UpdateWindow &w) { w.showDownloading("2", 1, 2); }, 0,
+            Signal::cancel, false, "Cancel"},
+        {"Cancel while installing", [](UpdateWindow &w) { w.showInstalling("2"); }, 0,
+            Signal::none, true, "Cancel"},
+        {"OK after a failure", [](UpdateWindow &w) { w.showFailed("r"); }, 0, Signal::none, false,
+            "OK"},
     };
     for (const auto &each : cases) {
         SCOPED_TRACE(each.name);
@@ -201,11 +228,45 @@
         // end could not tell a closed window from one never shown.
         window.show();
         each.show(window);
-        pressKey(window, each.key);
+        if (each.button) {
+            EXPECT_TRUE(clickButton(window, each.button));
+        } else {
+            pressKey(window, each.key);
+        }
         EXPECT_EQ(cancel, each.sent == Signal::cancel ? 1 : 0);
         EXPECT_EQ(install, each.sent == Signal::install ? 1 : 0);
         EXPECT_EQ(restart, each.sent == Signal::restart ? 1 : 0);
         EXPECT_EQ(window.isVisible(), each.staysShown);
+    }
+}
+
+TEST(UpdateWindow, TheTitleBarCloseButtonCancelsARunningCheckOrDownload)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void(UpdateWindow &)> show;
+        int cancels;
+    } cases[] = {
+        {"checking", [](UpdateWindow &w) { w.showChecking(); }, 1},
+        {"downloading", [](UpdateWindow &w) { w.showDownloading("2", 1, 2); }, 1},
+        {"up to date", [](UpdateWindow &w) { w.showUpToDate("1"); }, 0},
+        {"available", [](UpdateWindow &w) { w.showAvailable("2", "1", "n"); }, 0},
+        {"failed", [](UpdateWindow &w) { w.showFailed("r"); }, 0},
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.name);
+        UpdateWindow window;
+        int cancel = 0, other = 0;
+        QObject::connect(&window, &UpdateWindow::cancelRequested, [&] { ++cancel; });
+        QObject::connect(&window, &UpdateWindow::installRequested, [&] { ++other; });
+        QObject::connect(&window, &UpdateWindow::restartRequested, [&] { ++other; });
+        window.show();
+        each.show(window);
+        window.close();
+        EXPECT_EQ(cancel, each.cancels);
+        EXPECT_EQ(other, 0);
+        EXPECT_FALSE(window.isVisible());
     }
 }
 
